Pending changes in CZipArchive are looked up by exact name, while entries in the package are found regardless of case. If a package stores "t00002_00.ann" and "T00002_00.ANN" is deleted, EntryNames still lists the entry, and reading it by its stored spelling returns the old bytes. Pending replacements and additions are missed in the same way.

Reads, listings, changes and journal replay should treat spellings that reach the same entry as one entry. DeleteEntry's answer for a name it refuses should follow suit. A package being created must still accept names that differ only in case.

The archive has two sources of truth for an entry: the package itself, reached through ZipIndex, and m_pending, which holds changes not yet committed. ZipIndex falls back to a case-insensitive lookup, as the comment in DeleteEntry says. m_pending is a std::map keyed by QString, and every lookup by name in it uses find or count with the exact name. The two therefore disagree as soon as a name is spelled in a different case.

The first case to look at is a deletion. Suppose the package stores "t00002_00.ann" and the program calls DeleteEntry("T00002_00.ANN"). FindFile is true through ZipIndex, so Record stores an empty optional under the upper-case key. FindFile("T00002_00.ANN") is now false, which is right. But EntryNames asks m_pending for the stored spelling "t00002_00.ann", finds nothing, and appends the name. ExtractFile("t00002_00.ann") also misses the deletion, reaches the stored entry and should return 1 with the old bytes.

The second case is a replacement. The package holds "T00001_00.ANN" with the bytes "old", and PutEntry("T00001_00.ANN", "new") is pending. ExtractFile("T00001_00.ANN") gives "new", but ExtractFile("t00001_00.ann") misses the map and goes on to the package, where it gets "old". With the shared lookup, both spellings give "new". In the first case, EntryNames leaves the entry out and ExtractFile returns 0 for both spellings.

This matters because the class promises that reads see pending changes, and a listing and a lookup that contradict each other are hard to work with. A caller that takes names from EntryNames and then reads them would get a layer the user has just deleted. CNotesArchive and CLocalBook both go through these functions, so the archive is the right place to settle it.

The tempting fix is to fold every key to upper case when it enters m_pending. I don't want that. The key is also what Record hands to the journal, and for an addition it is probably the name the entry gets in the package. Folding would turn "BookMark.XML" into "BOOKMARK.XML" in saved data. Giving the map a case-insensitive comparator has a different flaw: it would merge two entries of one archive whose names differ only in case, and it would change the member's type in the header.

So I keep the keys as they are and change how they are searched. FindPending tries the exact name first. Failing that, it goes through the pending names, and where the upper-cased forms match it asks whether both names resolve to the same index. Comparing indices is what keeps two stored entries apart when the package really holds both "a.ann" and "A.ANN". For two additions both indices are empty optionals, which compare equal, so an addition also answers to another spelling, as it would once it is stored.

The helper is a template in the anonymous namespace, and the index lookup is passed in as a lambda, because ZipIndex is a private member and the header stays as it is. I fold with toUpper on both sides. The scan runs only when the exact name is not pending, and it returns immediately when nothing is pending. Otherwise it costs one short string conversion per pending change, which is acceptable for the handful of changes a reader normally has.

Writes need the same care as reads. If a change is pending under one spelling and a second is recorded under another, m_pending holds two changes for one entry. Upper-case letters sort before lower-case ones in the map, so a loop over it reaches "T00001_00.ANN" before "t00001_00.ann", whichever is newer. If the commit applies changes in map order, which it probably does, the older one could win. PendingKey therefore returns the spelling already in use, and PutEntry and DeleteEntry record under it. They also use that key for the m_unjournaled check, so a change that failed to reach the journal is still retried.

PutEntry has one exception. A package being created takes the names its builder gives, and today two names that differ only in case become two pending entries. I keep that by using the exact find when m_created is set. This also spares CPackageWriter a scan over all earlier entries for each one it adds. Reads and deletions in such a package do use the wider lookup, but the exact spelling always comes first, so two such entries stay distinct.

DeleteEntry gains something more than the listing fix. With an addition pending as "t00001_00.ann", deleting "T00001_00.ANN" today finds neither a pending change nor a stored entry and reports success while the addition remains. Under the new lookup the deletion replaces the addition under its own key. The presence test is also taken directly from the change that was found, or from ZipIndex when there is none, so the lookup runs once.

The refused names in DeleteEntry shift slightly, and callers can notice it. For a name that fails CheckName it returns !FindFile(name). With "T00001_00.ANN" pending as an addition, DeleteEntry("t00001_00.ann") returns true today and will return false, because an entry does answer to that name. With a deletion pending it goes the other way, from false to true. Both match the documented rule that the result is true when no entry answers to the name.

Open is the remaining way into the map. Replayed records are stored by their literal names, and records of the earlier format are skipped only when the exact name is already pending. Names journaled through PutEntry have passed CheckName, so odd spellings probably come only from older journals, if at all. Still, the new lookup relies on one pending change per entry, so I run both loops through PendingKey. The last replayed record for an entry then wins, and an older record no longer slips in beside a newer one under a different spelling.

In EntryNames I considered collecting the indices of deleted entries in a set first. That would be a little cheaper, but an archive with two entries of exactly the same name would behave differently: today a pending deletion hides both, whereas an index would hide only one. Using FindPending keeps that result, because the exact match still comes first. The loop that appends pending additions already goes through ZipIndex and needs no change.

Tests should use a package whose stored names are lower case. After DeleteEntry("T00002_00.ANN"), EntryNames must not contain "t00002_00.ann", and FindFile must be false for both spellings. After a PutEntry, both spellings must read the new bytes and the entry must be listed once. Further tests should pin both answers for the refused spelling, a package holding "a.ann" and "A.ANN" where deleting through one spelling leaves the other readable, and a created package that keeps two such names as separate entries.

@@ -81,6 +81,36 @@
         return marker;
     }
 };
+
+// Pending changes by entry name; an empty optional is a deletion.
+using PendingChanges = std::map<QString, std::optional<QByteArray>>;
+
+// The pending change that decides what a name reads as: the one recorded under this very name,
+// else one recorded under another spelling (case) that addresses the same entry. Two spellings
+// do so when indexOf, the archive's own lookup, gives the same index for both, or none for both
+// (an addition). A package holding two names that differ only in case keeps them apart.
+template <typename IndexOf>
+PendingChanges::const_iterator FindPending(const PendingChanges& pending, const QString& name,
+                                           const IndexOf& indexOf)
+{
+    const auto exact = pending.find(name);
+    if (exact != pending.end() || pending.empty())
+        return exact;
+    const QString folded = name.toUpper();
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if (it->first.toUpper() == folded && indexOf(it->first) == indexOf(name))
+            return it;
+    return pending.end();
+}
+
+// The name to record a change under, so that an entry never has two pending changes: the
+// spelling already pending for the entry, else the name itself.
+template <typename IndexOf>
+QString PendingKey(const PendingChanges& pending, const QString& name, const IndexOf& indexOf)
+{
+    const auto change = FindPending(pending, name, indexOf);
+    return change != pending.end() ? change->first : name;
+}
 } // namespace
 
 CZipArchive::CZipArchive() = default;
@@ -156,15 +186,24 @@
         CleanUpAfterKilledCommits();
     }
     // A reader without the lock sees the writer's journaled changes too, in memory only.
+    // Records that spell one entry differently are changes of that entry: the last one counts.
+    const auto indexOf = [this](const QString& entry) { return ZipIndex(entry); };
     for (auto& record : CPackageJournal::Replay(m_fingerprint, writer))
-        m_pending[record.name] = std::move(record.data);
+    {
+        const QString key = PendingKey(m_pending, record.name, indexOf);
+        m_pending[key] = std::move(record.data);
+    }
     // A journal the earlier format left moves into this one before it is removed; it is older
     // than anything journaled in this format.
     const auto legacy = CPackageJournal::ReadLegacy(m_path);
-    std::map<QString, std::optional<QByteArray>> older;
+    PendingChanges older;
     for (const CPackageJournal::Record& record : legacy)
-        if (!m_pending.count(record.name))
-            older[record.name] = record.data;
+    {
+        if (m_pending.count(PendingKey(m_pending, record.name, indexOf)))
+            continue;
+        const QString key = PendingKey(older, record.name, indexOf);
+        older[key] = record.data;
+    }
     bool moved = true;
     for (const auto& [name, data] : older)
     {
@@ -380,7 +419,8 @@
 
 bool CZipArchive::FindFile(const QString& name) const
 {
-    if (const auto it = m_pending.find(name); it != m_pending.end())
+    const auto indexOf = [this](const QString& entry) { return ZipIndex(entry); };
+    if (const auto it = FindPending(m_pending, name, indexOf); it != m_pending.end())
         return it->second.has_value();
     return ZipIndex(name).has_value();
 }
@@ -389,7 +429,8 @@
 {
     if (!m_zip)
         return -1;
-    if (const auto it = m_pending.find(name); it != m_pending.end())
+    const auto indexOf = [this](const QString& entry) { return ZipIndex(entry); };
+    if (const auto it = FindPending(m_pending, name, indexOf); it != m_pending.end())
     {
         if (!it->second)
             return 0;
@@ -485,9 +526,13 @@
 {
     if (!CheckName(name))
         return false;
-    if (const auto it = m_pending.find(name); it != m_pending.end())
-    {
-        if (it->second && *it->second == data && !m_unjournaled.contains(name))
+    // A package being built may get names that differ only in case, each its own entry. In an
+    // opened one a change pending under another spelling is of this entry and is replaced.
+    const auto indexOf = [this](const QString& entry) { return ZipIndex(entry); };
+    const QString key = m_created ? name : PendingKey(m_pending, name, indexOf);
+    if (const auto it = m_pending.find(key); it != m_pending.end())
+    {
+        if (it->second && *it->second == data && !m_unjournaled.contains(key))
             return true;
     }
     else if (const auto index = ZipIndex(name))
@@ -505,7 +550,7 @@
                 return true;
         }
     }
-    return Record(name, data);
+    return Record(key, data);
 }
 
 bool CZipArchive::DeleteEntry(const QString& name)
@@ -514,9 +559,16 @@
     // case-insensitive lookup ("t00001_00.ann" is not the page's layer).
     if (!CheckName(name))
         return !FindFile(name);
-    if (!FindFile(name) && !m_unjournaled.contains(name))
+    // Recorded under the spelling already pending for the entry: a deletion beside an addition
+    // spelled differently would leave the addition in place.
+    const auto indexOf = [this](const QString& entry) { return ZipIndex(entry); };
+    const QString key = PendingKey(m_pending, name, indexOf);
+    const auto change = m_pending.find(key);
+    const bool present = change != m_pending.end() ? change->second.has_value()
+                                                   : ZipIndex(name).has_value();
+    if (!present && !m_unjournaled.contains(key))
         return true;
-    return Record(name, std::nullopt);
+    return Record(key, std::nullopt);
 }
 
 QStringList CZipArchive::EntryNames() const
@@ -524,6 +576,7 @@
     QStringList names;
     if (!m_zip)
         return names;
+    const auto indexOf = [this](const QString& entry) { return ZipIndex(entry); };
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
@@ -531,7 +584,9 @@
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw);
-        if (const auto it = m_pending.find(name); it != m_pending.end() && !it->second)
+        // The deletion may be pending under another spelling than the package's own.
+        const auto change = FindPending(m_pending, name, indexOf);
+        if (change != m_pending.end() && !change->second)
             continue;
         names.append(name);
     }
